The race calendar's layout repeats, by hand, places that belong to the columns of its grid: the headings over several columns, the strips with the comma and colons, the printed rules, and the bands above and below the rows. When a column moves or a number is mistyped, the file still compiles and the window is drawn with a heading off its boxes or a rule through a box. Such a disagreement should stop the build with a message that says what does not fit. The window itself must look exactly as it does now.

The layout in this file is a set of literal numbers that only make sense next to another set. `kGroups` says that "Data" starts at 66 and is 147 wide, because the boxes for day, month and year happen to run from 66 to 213. `kSeparators` and `kColumnRules` depend on the columns in the same way. Nothing in the present lines expresses that dependence, so the compiler accepts any value.

The cause is that each table entry holds a result and not the reason for it. An entry such as `{"lblTitoloTempo", "Tempo", 930, 118}` does not mention the hours or the seconds column. A person who changes `kRaceColumns` has to remember three tables in another file, and the only sign of a slip is a window that looks slightly wrong. There is no error at all today, neither at run time nor in the build.

All the inputs are already `constexpr`, so the right time to report the error is during compilation. The program already has an idiom for this: the constructor of `TextLiteral` throws a plain string when a character is not in Windows-1252, and the literal then does not compile. I follow it for the tables. A small function takes the entry and the columns it belongs to, throws a sentence if they disagree, and otherwise returns the entry unchanged.

`HeadOver` does this for the headings over several columns. It requires that `left` equals the left edge of the first box and that `left + width` equals the right edge of the last one. Equality is strict, but all four entries meet it today: 66 + 147 is 213, 664 + 84 is 748, 930 + 118 is 1048, and 1152 + 76 is 1228.

`StripOver` checks the strips, which are deliberately a little wider than their boxes: the distance strip runs from 662 to 750 around boxes that run from 664 to 748. Equality would be wrong here. The strip has to cover its boxes and stay within the width of their headings, which keeps it away from the neighbouring column. It also has to carry one sign for each gap, so I count the characters that are not spaces and compare the count with `last - first`. That gives 1 for the comma and 2 for the colons.

`RuleBefore` ties each printed rule to the column on its right. The rule has to lie at or beyond the end of the previous heading and before the start of the next one. The tightest places leave exactly one spare pixel. With a margin of 4, the heading of Gara ends at 480 and that of Localita starts at 482, with the rule at 481. So the comparisons are `x < from` and `x >= HeadLeft(column)`, with `from` being the first pixel after the previous heading. Giorno has no previous column, so `from` is then the right edge of the number column, 54.

Two examples show the difference. Suppose the year column, which starts at 165 and is 48 wide, is widened to 50. Under the present lines everything compiles, "Data" is still centred on 66 to 213 although the boxes now end at 215, and the rule at 218 falls inside the widened heading, which ends at 219. Under the new lines `HeadOver` sees 213 against 215 and the build stops with its message. If only the heading were corrected, `RuleBefore` would still refuse 218, because it is less than 219.

The second example is a typing slip, with 174 instead of 147 in the "Data" entry. Today the label silently becomes 174 pixels wide and ends at 240, over the name column. With the check, 66 + 174 is 240 and not 213, so the table cannot be built. The correct value 147 passes and gives the same `Group` as before.

I considered deriving `left` and `width` from `kRaceColumns` instead of checking them. That would work for the headings, but not for the whole problem. The number of signs in a caption and the position of a rule inside a gap are choices and cannot be computed from the columns alone. A derived heading would also follow a mistaken column silently. Keeping the literals and checking them treats all three tables alike and leaves the layout readable in pixels.

For conditions that belong to no single table entry, a `static_assert` with a message is simpler. These cover neighbouring column headings, headings without a caption, the last heading ending at `kRight`, the page name and its arrows on either side of their rule, and the date strip between its two rules. After `kSheet` I add the vertical order: title inside the head, head above the headings, headings above the first row, a box above the next row rule, and the rows above the buttons, which must lie inside the frame.

The upper and lower headings need care. The upper row starts at 76 with a height of 18 and so ends at 94, while the lower row starts at 92. They overlap by two pixels today, which is harmless for centred text, so I must not demand that they be disjoint. I only demand that the lower headings end by the first row, and 110 against 114 satisfies that. `QRect::right()` and `bottom()` also need attention, since they return the last pixel inside. I therefore compare them with a strict less-than where the other side is a first pixel.

Two literals have to become names so that the checks and the drawing use the same value. The 4 pixels in `BuildHeads` become `kHeadMargin`, and the heading place is then `HeadLeft(i)` with the width `HeadRight(i) - HeadLeft(i)`, which is again the box width plus 8. The 1162 in `paintEvent` becomes `kPageRule`. It lies between 1149, the last pixel of the page name, and 1184, where the arrows start.

Nothing changes for a user or for other code. The types `Separators` and `Group` keep their members, `kColumnRules` is still an array of nine `int` values that converts to the span in `kSheet`, and label names, captions and places are the same. No check runs when the window opens, because each of these tables is `constexpr` and a throw can only occur while the compiler evaluates it. I add `<cstddef>` because the helper functions take `std::size_t`.

A unit test cannot catch a build failure directly, so a successful build is itself the test that today's numbers agree. It is worth changing one number in each table by hand, for instance 481 to 482 or dropping one colon, and confirming that the compiler prints the matching sentence. An ordinary test can still pin the geometry of a column heading and of "Data", because those places must stay exactly the same.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -33,6 +34,63 @@
 constexpr int kButtonHeight = 32;
 // The right edge shared by the heading band and the last button.
 constexpr int kRight = 1232;
+// The printed rule between the page name and its arrows.
+constexpr int kPageRule = 1162;
+// A column heading is wider than its box by this much on each side.
+constexpr int kHeadMargin = 4;
+
+// Many numbers below follow from the places in kRaceColumns. Where the two disagree the build stops: at a
+// static_assert, or at a throw while one of the constexpr tables is made.
+
+/// The left edge of a column's boxes.
+constexpr int BoxLeft(std::size_t column)
+{
+    return kRaceColumns[column].left;
+}
+
+/// The first pixel to the right of a column's boxes.
+constexpr int BoxRight(std::size_t column)
+{
+    return kRaceColumns[column].left + kRaceColumns[column].width;
+}
+
+/// The left edge of a column's heading.
+constexpr int HeadLeft(std::size_t column)
+{
+    return BoxLeft(column) - kHeadMargin;
+}
+
+/// The first pixel to the right of a column's heading.
+constexpr int HeadRight(std::size_t column)
+{
+    return BoxRight(column) + kHeadMargin;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kColumns; ++i) {
+            if (HeadRight(i - 1) > HeadLeft(i)) {
+                return false;
+            }
+        }
+        return kNumberLeft + kNumberWidth <= HeadLeft(0);
+    }(),
+    "the headings of neighbouring columns must not overlap");
+static_assert(
+    [] {
+        for (const TextView caption : kHeads) {
+            if (caption.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every column needs a caption in kHeads");
+static_assert(HeadRight(RaceColumn::RisultatoCat) == kRight, "the last column heading must end at kRight");
+static_assert(kTitle.right() < kPageName.left(), "the title must end before the page name");
+static_assert(kPageName.right() < kPageRule && kPageRule < kPageSpin.left(),
+              "the rule of the pages must lie between the page name and its arrows");
+static_assert(kPageSpin.right() < kRight, "the arrows of the pages must end before kRight");
 
 /// The fixed pitch of the strips keeps their signs between the boxes.
 QFont StripFont()
@@ -49,8 +107,31 @@
     int left;
     int width;
 };
+
+/// The strip as it is, once it is certain that it fits the boxes from `first` to `last`.
+constexpr Separators StripOver(const Separators& strip, RaceColumn first, RaceColumn last)
+{
+    const int right = strip.left + strip.width;
+    if (strip.left > BoxLeft(first) || right < BoxRight(last)) {
+        throw "a strip of signs does not cover all of its boxes";
+    }
+    if (strip.left < HeadLeft(first) || right > HeadRight(last)) {
+        throw "a strip of signs reaches beyond the headings of its columns";
+    }
+    int signs = 0;
+    for (const char character : strip.caption) {
+        signs += character == ' ' ? 0 : 1;
+    }
+    if (signs != last - first) {
+        throw "a strip needs one sign for each gap between its boxes";
+    }
+    return strip;
+}
+
 // The captions' leading spaces move each sign over the gap between its boxes.
-constexpr Separators kSeparators[] = {{"lblKmt", "     ,", 662, 88}, {"lblTempi", "     :     :", 928, 122}};
+constexpr Separators kSeparators[] = {
+    StripOver({"lblKmt", "     ,", 662, 88}, RaceColumn::Km, RaceColumn::Metri),
+    StripOver({"lblTempi", "     :     :", 928, 122}, RaceColumn::Ore, RaceColumn::Secondi)};
 
 /// The headings over several columns.
 struct Group {
@@ -59,14 +140,49 @@
     int left;
     int width;
 };
+
+/// The heading as it is, once it is certain that it spans the boxes from `first` to `last`.
+constexpr Group HeadOver(const Group& group, RaceColumn first, RaceColumn last)
+{
+    if (group.left != BoxLeft(first)) {
+        throw "an upper heading does not start at the first of its boxes";
+    }
+    if (group.left + group.width != BoxRight(last)) {
+        throw "an upper heading does not end at the last of its boxes";
+    }
+    return group;
+}
+
 // These headings sit in the upper row; the headings of single columns go in the lower one.
-constexpr Group kGroups[] = {{"lblTitoloData", "Data", 66, 147},
-                             {"lblTitoloDistanza", "Distanza", 664, 84},
-                             {"lblTitoloTempo", "Tempo", 930, 118},
-                             {"lblTitoloRisultato", "Risultato", 1152, 76}};
+constexpr Group kGroups[] = {
+    HeadOver({"lblTitoloData", "Data", 66, 147}, RaceColumn::Giorno, RaceColumn::Anno),
+    HeadOver({"lblTitoloDistanza", "Distanza", 664, 84}, RaceColumn::Km, RaceColumn::Metri),
+    HeadOver({"lblTitoloTempo", "Tempo", 930, 118}, RaceColumn::Ore, RaceColumn::Secondi),
+    HeadOver({"lblTitoloRisultato", "Risultato", 1152, 76}, RaceColumn::RisultatoCat, RaceColumn::RisultatoCat)};
+
+/// The place of a rule as it is, once it is certain that it lies between the heading of `column` and the one before.
+constexpr int RuleBefore(std::size_t column, int x)
+{
+    const int from = column == 0 ? kNumberLeft + kNumberWidth : HeadRight(column - 1);
+    if (x < from || x >= HeadLeft(column)) {
+        throw "a printed rule does not lie in the gap before its column";
+    }
+    return x;
+}
 
 /// The printed rules between the groups of columns.
-constexpr int kColumnRules[] = {57, 218, 481, 659, 753, 839, 925, 1053, 1147};
+constexpr int kColumnRules[] = {
+    RuleBefore(RaceColumn::Giorno, 57),        RuleBefore(RaceColumn::Gara, 218),
+    RuleBefore(RaceColumn::Localita, 481),     RuleBefore(RaceColumn::Km, 659),
+    RuleBefore(RaceColumn::Partecipanti, 753), RuleBefore(RaceColumn::Risultato, 839),
+    RuleBefore(RaceColumn::Ore, 925),          RuleBefore(RaceColumn::Categoria, 1053),
+    RuleBefore(RaceColumn::RisultatoCat, 1147)};
+
+static_assert(kDateStripLeft <= BoxLeft(RaceColumn::Giorno) &&
+                  kDateStripLeft + kDateStripWidth >= BoxRight(RaceColumn::Anno),
+              "the date strip must cover the boxes of the date");
+static_assert(kColumnRules[0] < kDateStripLeft && kDateStripLeft + kDateStripWidth <= kColumnRules[1],
+              "the date strip must lie between the rules beside the date");
 
 // The frame is inset 8 pixels at the sides and 6 at the top and bottom. Row rules start 2 pixels
 // above the first box and repeat every kStep for kRows rows.
@@ -77,6 +193,16 @@
                             .step = kStep,
                             .rows = kRows,
                             .lines = kColumnRules};
+
+// From top to bottom; right() and bottom() are the last pixels inside.
+static_assert(kSheet.head.top() <= kTitle.top() && kTitle.bottom() <= kSheet.head.bottom(),
+              "the title must lie inside the head of the sheet");
+static_assert(kSheet.head.bottom() < kUpperHeads, "the upper headings must start below the head of the sheet");
+static_assert(kLowerHeads + kHeadHeight <= kSheet.firstRow, "the lower headings must end above the first row");
+static_assert(RowTop(1) + kBoxHeight <= kSheet.firstRow + kStep, "a box must end above the rule of the next row");
+static_assert(kSheet.Bottom() < kFoot, "the last row must end above the buttons");
+static_assert(kFoot + kButtonHeight <= kSheet.frame.bottom() && kRight <= kSheet.frame.right(),
+              "the buttons must lie inside the frame of the sheet");
 
 } // namespace
 
@@ -109,10 +235,8 @@
         head(QLatin1String(group.name), group.caption, {group.left, kUpperHeads, group.width, kHeadHeight});
     }
     for (std::size_t i = 0; i < kColumns; ++i) {
-        const GridColumn& column = kRaceColumns[i];
-        // Each column heading is 4 pixels wider than its box on each side.
-        head(QLatin1String("lblTitolo_") + QLatin1String(column.name), kHeads[i],
-             {column.left - 4, kLowerHeads, column.width + 8, kHeadHeight});
+        head(QLatin1String("lblTitolo_") + QLatin1String(kRaceColumns[i].name), kHeads[i],
+             {HeadLeft(i), kLowerHeads, HeadRight(i) - HeadLeft(i), kHeadHeight});
     }
 }
 
@@ -200,7 +324,7 @@
     // The ruled sheet is drawn first, and the extra rule on top of it.
     DrawRuledSheet(painter, kSheet);
     // Before the arrows of the pages.
-    DrawRule(painter, QRectF(1162, kSheet.head.top() + 5, 1, kSheet.head.height() - 7), Ink::Rule);
+    DrawRule(painter, QRectF(kPageRule, kSheet.head.top() + 5, 1, kSheet.head.height() - 7), Ink::Rule);
 }
 
 } // namespace zelvia
